Two steering checks for bots accept the wrong target. After a respawn, the bot may head for the broken middle tile and still satisfy "the only tile of row 0 not seen breaking". At the door wall, a bot heading for the closed middle door still satisfies "the open door on the right". Both checks should fail when the bot picks the middle target, because choosing the right one is what they claim to prove.

Both checks look only at the sideways part of the heading, and both place the bot at the far left. From there the wrong middle target lies to the right as well, so a positive x says that the bot leaves the left side, but not where it is going. The messages promise more than the assertions establish.

For the tiles, the bot stands at (-2, 0, -0.8), and the row has its centres at x = -2, 0 and 2 with z = 1. Steering straight at the intact right tile gives a heading x of about 0.91. Steering at the broken middle tile gives about 0.74, which also passes the 0.5 threshold. The doors have the same geometry. From (-3, 0, 5), with the wall at z = 10 and doors at x = -3, 0 and 3, the open door gives about 0.77 and the closed middle door about 0.51. That is barely above 0.5, but it passes. If a bot lines up at a point in front of the door first, the middle value is higher still.

I could raise the thresholds instead, to 0.8 for the tiles for example. For the doors that does not work well, because the value depends on how far before the wall the bot aims, and a limit that separates the two doors would tie the test to that detail. Moving the viewpoint is more robust. In front of the middle target, the middle one is straight ahead with x near 0, the left one gives a negative x, and only the right one gives a clearly positive x. Aiming straight at the target from there yields about 0.74 for the right tile and about 0.51 for the open door, so limits of 0.3 and 0.2 leave room for a different aiming depth and still reject the middle.

I keep the existing looks from the left with their 0.5 limits, since they still prove that the bot leaves a broken tile or a closed door directly ahead of it. Only their messages change, to say just that. In the tile test I call `Restart` again before the second look, so that the bot chooses afresh from the middle, and the closing comparison of `brokenTiles()` with {0, 1} then covers both respawns. In the door test the second look uses a new `MapTactics`, because one that has already looked from the left may keep its earlier door choice, and the point is that every newcomer picks the open door.

The command in the tile test can no longer be const, because it is assigned twice. Each new look also gets its own `has_value` assertion before the command is dereferenced. The bots' behaviour does not change. `MapTactics` is documented to avoid tiles seen shattering and to prefer a door already open, so the sharper expectations should hold as things stand.

@@ -96,9 +96,15 @@
   table.childs[1]->OnWalkover();
   Frame();
   tactics.Restart();
-  const std::optional<BotCommand> c = tactics.Think(At({-2, 0, -0.8f}));
-  ASSERT_TRUE(c.has_value());
-  EXPECT_GT(Heading(*c).x, 0.5f) << "to the only tile of row 0 not seen breaking";
+  std::optional<BotCommand> c = tactics.Think(At({-2, 0, -0.8f}));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_GT(Heading(*c).x, 0.5f) << "away from the broken left tile";
+  // Row 0 has its tiles at x = -2, 0 and 2, z = 1: from the left the broken middle tile is to
+  // the right too. In front of the middle tile only the intact one is.
+  tactics.Restart();
+  c = tactics.Think(At({0, 0, -0.8f}));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_GT(Heading(*c).x, 0.3f) << "to the only tile of row 0 not seen breaking";
   EXPECT_EQ(tactics.brokenTiles(), (std::set<int>{0, 1}));
 }
 
@@ -152,7 +158,13 @@
     MapTactics other(Quick());
     c = other.Think(At({-3, 0, 5}));
     ASSERT_TRUE(c.has_value());
-    EXPECT_GT(Heading(*c).x, 0.5f) << "to the open door on the right";
+    EXPECT_GT(Heading(*c).x, 0.5f) << "away from the closed door on the left";
+    // The doors stand at x = -3, 0 and 3, z = 10: from the left the closed middle door is to
+    // the right too. In front of the middle door only the open one is.
+    MapTactics inTheMiddle(Quick());
+    c = inTheMiddle.Think(At({0, 0, 5}));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_GT(Heading(*c).x, 0.2f) << "to the open door on the right, not the closed one ahead";
   }
 }
 
